Several XML writer tests cannot notice the faults they are meant to catch. The check that SaveToFile does nothing while a stream is bound passes even if a file is opened, because a file only gets its name once the writer is done. The rebinding check leaves nothing open or pending in the first document. The read-back checks ignore element and attribute names, and single-value round trips keep only the last tag. Make these checks fail when the writer misbehaves, and also cover an empty value. The writer's behaviour stays as it is.

The weakest check is the one on SaveToFile with a stream already bound. The test calls it with the path x.xml and at once expects that x.xml does not exist. But the writer is still alive at that moment, and SaveToFile is documented to write to a temporary and rename it into place once the writer is done. The named file is therefore absent whether the call was ignored or not.

Take a faulty writer that ignores the bound stream and opens the file anyway. The folder then holds one temporary, x.xml is still missing, and the present EXPECT_FALSE passes. By the time the writer is destroyed, nothing looks at the folder any more. TempDir is declared after the writer, so the folder is even removed before the writer finishes.

The remedy is to look at the whole folder instead of one name, and to look twice. TempDir already offers entries(), which counts what the folder holds, temporaries included. With the faulty writer it returns 1 where the test expects 0, so the first look already fails. The second look comes after the writer's scope has closed, when a rename would have happened.

I also want to know that the bound stream is undisturbed by the ignored call. A writer that wrote a second declaration into it, or moved its output elsewhere, would otherwise go unnoticed. The test therefore writes one tag after the call and compares the complete stream with the declaration followed by `<a/>` and a carriage return.

The rebinding check has a similar hole. The first document consists of one finished SimpleTag, so nothing is open and no attribute waits when SaveToStream is called with the second stream. The class promises that whatever an earlier document left open or pending is forgotten, but this sequence cannot tell whether it is.

I make the first document leave both kinds of state: BeginTag(u"first") stays open and an attribute a="1" is pending. If the attribute survived, the second stream would hold `<second a="1"/>` instead of `<second/>`, and the comparison would fail. If the open name survived, Depth() would be 1 instead of 0. I also compare the first stream, which must still hold just `<first>` and its carriage return after the declaration, because the present test never looks at it again.

These are separate subjects, so I give each its own test. The check that EndTag without an open element raises "Empty stack" keeps its own fresh writer. This also means that the comparison of the first stream does not depend on what a failed EndTag may or may not have written before it raised.

The second group of problems is in the small readers defined inside the tests. The two that check single values store GetValues(0) and Text() in plain members on every BeginTag. A second start tag overwrites the first, so a surplus element goes unnoticed if the last one has the right content. The attribute's name is never read, and neither is the element's. GetValues(0) is also called without asking whether there is an attribute at all. The list indexes its array directly, so a missing attribute would be undefined behaviour instead of a clean test failure.

For the value `plain`, the round trip expects the document `<t v="plain">plain</t>`. Suppose the writer produced `<t w="plain">plain</t>`. Today the reader stores plain as the value and plain as the text, and both comparisons pass. With the name kept beside the value, the pair (w, plain) differs from (v, plain) and the test fails. The escaping test compares the bytes first, so it is less exposed, but it has the same reader and benefits from the same handling.

The default state of those members matters too. They start as empty strings, so an empty value could not be tested honestly: a reader that fired no event at all would look like success. Once elements are collected in a vector, the number of elements is asserted before any of them is used, and an empty value becomes a meaningful case. For it the writer produces `<t v=""></t>`, which must come back as one element with one empty attribute and an empty text. I add it to the round-trip values.

I could patch each of the four local readers separately, but they all want the same thing: a list of what BeginTag reported. One helper, ReadBack, rewinds the stream and returns each element with its qualified name, its attributes as name and value pairs, and its text. A second helper holds the assertions that the escaping and round-trip tests share. It uses ASSERT_EQ for the count, which leaves only the helper, so the loop over the cases still goes on to the next value.

The test of long values already collects all values, but it drops the names. It now checks that the elements are long and two, and that the 40,000-character values belong to a and b in that order. The element texts there are not compared, because both are empty-element tags and the test is not about what follows them. The test of long texts gains the element names t and u. It keeps its expectation that the first text begins with a line feed, because the carriage return after the start tag is read as part of the text.

In the test of a finished file, the comment says that the document is still a temporary, but the check only shows that the final name is absent. A count of one entry in the folder at that point pins down the temporary itself. It follows from the file stream's documented behaviour of writing into a temporary in the same folder.

None of this asks anything new of the writer or the reader. Each new expectation rests on what their interfaces state or on bytes that existing checks already establish. One thing remains to be confirmed when the tests are built: that Utf8 accepts the round-trip values when it is called for every case and not just on failure. They include a zero unit but no unpaired surrogates, so it probably does. The escaping test, which does have unpaired surrogates, passes its expected bytes as the message and avoids the conversion.

@@ -18,6 +18,40 @@
     Output() { writer.SaveToStream(stream); }
     std::string Body() const { return stream.AsString().substr(kDecl.size()); }
 };
+
+// A start tag as the reader reports it: names and values of all attributes.
+using Attributes = std::vector<std::pair<UnicodeString, UnicodeString>>;
+struct Element {
+    UnicodeString name;
+    Attributes attributes;
+    UnicodeString text;
+};
+
+// Every element of the document in the stream, read from its start.
+std::vector<Element> ReadBack(TMemoryStream& stream) {
+    struct Reader : TXpgReadXML {
+        std::vector<Element> elements;
+        void BeginTag() override {
+            Element element{QName(), {}, Text()};
+            for (int i = 0; i < FAttrList.Count(); ++i)
+                element.attributes.emplace_back(FAttrList.GetAttributes(i), FAttrList.GetValues(i));
+            elements.push_back(element);
+        }
+    } reader;
+    stream.SetPosition(0);
+    reader.LoadFromStream(stream);
+    return reader.elements;
+}
+
+// The document is one element "t" with the value in its only attribute "v"
+// and as its text.
+void ExpectReadsBack(TMemoryStream& stream, const UnicodeString& value, const std::string& what) {
+    const std::vector<Element> elements = ReadBack(stream);
+    ASSERT_EQ(elements.size(), 1u) << what;
+    EXPECT_EQ(elements[0].name, UnicodeString(u"t")) << what;
+    EXPECT_EQ(elements[0].attributes, (Attributes{{u"v", value}})) << what;
+    EXPECT_EQ(elements[0].text, value) << what;
+}
 
 } // namespace
 
@@ -133,17 +167,7 @@
                                   "\">" + c.bytes + "</t>\r")
             << c.bytes;
         // The reader gives back what was written, in the value and the text.
-        struct Tag : TXpgReadXML {
-            UnicodeString value, text;
-            void BeginTag() override {
-                value = FAttrList.GetValues(0);
-                text = Text();
-            }
-        } reader;
-        out.stream.SetPosition(0);
-        reader.LoadFromStream(out.stream);
-        EXPECT_EQ(reader.value, c.value) << c.bytes;
-        EXPECT_EQ(reader.text, c.value) << c.bytes;
+        ExpectReadsBack(out.stream, c.value, c.bytes);
     }
 }
 
@@ -160,20 +184,13 @@
     out.writer.AddAttribute(u"a", UnicodeString(40000, u'x'));
     out.writer.AddAttribute(u"b", UnicodeString(40000, u'y'));
     out.writer.SimpleTag(u"two");
-    struct Values : TXpgReadXML {
-        std::vector<std::vector<UnicodeString>> values;
-        void BeginTag() override {
-            values.emplace_back();
-            for (int i = 0; i < FAttrList.Count(); ++i)
-                values.back().push_back(FAttrList.GetValues(i));
-        }
-    } values;
-    out.stream.SetPosition(0);
-    values.LoadFromStream(out.stream);
-    ASSERT_EQ(values.values.size(), 2u);
-    EXPECT_EQ(values.values[0], std::vector<UnicodeString>{value});
-    EXPECT_EQ(values.values[1],
-              (std::vector<UnicodeString>{UnicodeString(40000, u'x'), UnicodeString(40000, u'y')}));
+    const std::vector<Element> elements = ReadBack(out.stream);
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0].name, UnicodeString(u"long"));
+    EXPECT_EQ(elements[0].attributes, (Attributes{{u"a", value}}));
+    EXPECT_EQ(elements[1].name, UnicodeString(u"two"));
+    EXPECT_EQ(elements[1].attributes, (Attributes{{u"a", UnicodeString(40000, u'x')},
+                                                  {u"b", UnicodeString(40000, u'y')}}));
 
     UnicodeString text;
     for (int i = 0; i < 50000; ++i)
@@ -183,16 +200,13 @@
     big.writer.FText = text;
     big.writer.EndTag();
     big.writer.SimpleTextTag(u"u", text);
-    struct Texts : TXpgReadXML {
-        std::vector<UnicodeString> texts;
-        void BeginTag() override { texts.push_back(Text()); }
-    } reader;
-    big.stream.SetPosition(0);
-    reader.LoadFromStream(big.stream);
-    ASSERT_EQ(reader.texts.size(), 2u);
-    EXPECT_EQ(reader.texts[0],
+    const std::vector<Element> texts = ReadBack(big.stream);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].name, UnicodeString(u"t"));
+    EXPECT_EQ(texts[0].text,
               u"\n" + text); // the line end after the start tag is part of the text
-    EXPECT_EQ(reader.texts[1], text);
+    EXPECT_EQ(texts[1].name, UnicodeString(u"u"));
+    EXPECT_EQ(texts[1].text, text);
 }
 
 TEST(XmlWriter, LongAttributesOfOneTagStayInTheirOrder) {
@@ -204,17 +218,38 @@
               "<t a=\"" + std::string(32766, 'x') + "\" b=\"" + std::string(32760, 'y') + "\"/>\r");
 }
 
-TEST(XmlWriter, StackAndBinding) {
+TEST(XmlWriter, EndTagNeedsAnOpenElement) {
     Output out;
     EXPECT_EQ(ErrorOf([&] { out.writer.EndTag(); }), "Empty stack");
-    TempDir dir;
-    out.writer.SaveToFile((dir.path() / "x.xml").string()); // a stream is bound: nothing happens
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "x.xml"));
-    out.writer.SimpleTag(u"first");
+}
+
+// The first document leaves an element open and an attribute pending.
+TEST(XmlWriter, BindingAnotherStreamForgetsTheEarlierDocument) {
+    Output out;
+    out.writer.BeginTag(u"first");
+    out.writer.AddAttribute(u"a", u"1");
     TMemoryStream second;
     out.writer.SaveToStream(second);
+    EXPECT_EQ(out.writer.Depth(), 0);
     out.writer.SimpleTag(u"second");
     EXPECT_EQ(second.AsString(), kDecl + "<second/>\r");
+    EXPECT_EQ(out.Body(), "<first>\r");
+}
+
+// A file gets its name only once the writer is done, so the whole folder is
+// looked at, while the writer lives and after it is gone.
+TEST(XmlWriter, SaveToFileDoesNothingWhileAStreamIsBound) {
+    TempDir dir;
+    TMemoryStream stream;
+    {
+        TXpgWriteXML writer;
+        writer.SaveToStream(stream);
+        writer.SaveToFile((dir.path() / "x.xml").string());
+        EXPECT_EQ(dir.entries(), 0);
+        writer.SimpleTag(u"a");
+    }
+    EXPECT_EQ(dir.entries(), 0);
+    EXPECT_EQ(stream.AsString(), kDecl + "<a/>\r");
 }
 
 TEST(XmlWriter, SaveToFilePutsAFinishedDocumentInPlace) {
@@ -225,6 +260,7 @@
         writer.SaveToFile(path.string());
         writer.SimpleTag(u"a");
         EXPECT_FALSE(std::filesystem::exists(path)); // still a temporary
+        EXPECT_EQ(dir.entries(), 1);
     }
     EXPECT_EQ(read_file(path), kDecl + "<a/>\r");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
@@ -232,6 +268,7 @@
 
 TEST(XmlWriter, ValuesRoundTripThroughTheReader) {
     const UnicodeString values[] = {
+        u"",
         u"plain",
         u"  spaced  ",
         u"tab\there",
@@ -249,17 +286,7 @@
         Output out;
         out.writer.AddAttribute(u"v", value);
         out.writer.SimpleTextTag(u"t", value);
-        struct Back : TXpgReadXML {
-            UnicodeString attribute, text;
-            void BeginTag() override {
-                attribute = FAttrList.GetValues(0);
-                text = Text();
-            }
-        } back;
-        out.stream.SetPosition(0);
-        back.LoadFromStream(out.stream);
-        EXPECT_EQ(back.attribute, value) << Utf8(value);
-        EXPECT_EQ(back.text, value) << Utf8(value);
+        ExpectReadsBack(out.stream, value, Utf8(value));
     }
 }
 
